The FillFunctionList tests check the filled list only piecemeal. The ordering test and the assembler test compare the entries, but not which one is selected. The reselect and fallback tests check the selection, but not the entries. No test fills from a readable library over a list that already holds entries, so stale entries or a lost choice could go unnoticed. In those four tests, please check entries, selected index and the window's own record together. Also cover switching to another library, and returning to a library after the list was emptied.

The tests look at the outcome of FillFunctionList from several sides, but seldom from all sides in one place. A fill leaves three pieces of state behind: the texts in functionCombo, the combo's current index, and functionIndex, which is the window's own record of the selection. The return value is a fourth view of the same thing, because it is the selected position counted from one.

The ordering test compares the four texts with the expected vector and expects a return value of 2. It never asks the combo for currentIndex and never reads functionIndex. If FillFunctionList returned the right number but left the combo on another entry, that test would still pass. The assembler test has the same shape: it compares three texts and the stored choice, while the selection is covered only by the return value 1.

The reselect and fallback tests have the opposite gap. They check currentIndex and functionIndex, at 2 and at 0 respectively, but they do not compare the list as a whole. In the reselect test SelectedText covers one entry out of four, so an extra or missing entry after index 2 would not show there.

The second need concerns repeated fills. The tests I am touching each fill a new window once, so a readable library always starts from whatever the initialised window holds. A fill that appended to the list instead of replacing it could pass all of them. The program lets the user pick another library, so a second fill over existing entries is probably the normal case in use, and it deserves a check of its own.

I want one helper that checks the three pieces of state together, and I call it ExpectList. It takes the harness, the expected texts and the expected index counted from zero. It reads the texts through TextAt, as Entries does now, so the comparison still concerns the strings the list holds. It then compares currentIndex and functionIndex with the same expected number, which states directly that the two must agree.

The smaller alternative is to keep Entries and add two more lines to each test. That repeats the same three checks in every place, and the next test would easily forget one of them. Folding the loop into ExpectList has another benefit. WindowHarness.h already declares an Entries with the same parameter in the enclosing namespace, and argument-dependent lookup can bring that one into an unqualified call as well. Once the local function is gone, this file no longer competes with it.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. GoogleTest still prints the test's name, and I add a SCOPED_TRACE with the expected index, so a test that calls the helper twice with different positions shows which call failed. The four texts that kHeader produces are now needed in several tests, so they move into a small function, HeaderEntries. It returns a fresh vector, which avoids a global object with a constructor that runs before the tests start.

As an example, take kHeader with the stored choice "int Zeta(void)". Today the ordering test checks the return value 2 and the four texts. With the helper it also requires currentIndex to be 1 and functionIndex to be 1. For "VOID INIT(VOID)" the present checks are return value 3, index 2, the selected text and the unchanged setting. All of those stay, and the full list from "INT alpha(void)" to "Void Start(int a, int b)" is compared too.

For switching libraries I want a choice that exists in both files at different positions. With "void init(void)" stored, kHeader puts it at index 2, so the first fill returns 3. The second header declares only "void init(void)" and "int Ticks(void)", in that order. The list is sorted ignoring case, so "int Ticks(void)" comes first and the stored choice sits at index 1, which makes the second return value 2. If old entries survived, the vector comparison would fail. If the old index were kept instead of looked up again, the position checks would fail. I use only void and int as return types, because the header scan is already known to accept them.

The other new case goes from kHeader to an empty list and back. There are two silent ways to empty the list: an empty path, and a library that holds only a define. Neither should touch the stored choice, so with "int Zeta(void)" stored the three fills return 2, 0 and 2, and the final list is complete with index 1 selected. The loop runs both variants on the same window, so its second round also starts from a filled list. At the end no platform call may have been recorded, which shows that no message box appeared along the way.

In the middle of that sequence I check only the return value and the count. The count is enough to show that the old entries are gone, and I would rather not fix a value for functionIndex there without first confirming how the window sets it when there is nothing to select. The final ExpectList does pin the record, once there is a selection again. That is the moment when a stale value would matter.

No existing check may get weaker in the process. The direct comparisons of currentIndex and functionIndex in the reselect and fallback tests disappear only because ExpectList makes the same comparisons with the same numbers. The checks on the return value, SelectedText and the stored setting remain in place. No new include is needed, since string, vector, the combo class and the harness are already available, and nothing outside the tests has to change.

@@ -23,14 +23,25 @@
     "extern   Void   Start ( int  a ,int b ) ;   // starts\n"
     "INT alpha(void);\n";
 
-// Reads the combo's texts back in index order through TextAt, so the tests compare the strings the
-// list holds.
-std::vector<std::string> Entries(const NotifyingComboBox* combo) {
-    std::vector<std::string> entries;
+// What a fill from kHeader lists, in index order.
+std::vector<std::string> HeaderEntries() {
+    return {"INT alpha(void)", "int Zeta(void)", "void init(void)", "Void Start(int a, int b)"};
+}
+
+// Checks the state a fill leaves behind: the combo's texts in index order, its current index and
+// the window's record of that index. The texts are read through TextAt, so the tests compare the
+// strings the list holds. `selected` counts from zero.
+void ExpectList(const WindowHarness& harness, const std::vector<std::string>& entries,
+                int selected) {
+    SCOPED_TRACE("expected index " + std::to_string(selected));
+    const NotifyingComboBox* combo = harness.window->functionCombo;
+    std::vector<std::string> listed;
     for (int i = 0; i < combo->count(); ++i) {
-        entries.push_back(combo->TextAt(i));
-    }
-    return entries;
+        listed.push_back(combo->TextAt(i));
+    }
+    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(combo->currentIndex(), selected);
+    EXPECT_EQ(harness.window->functionIndex, selected);
 }
 
 TEST(FillFunctionList, ListsTheEntriesInOrderIgnoringCase) {
@@ -41,9 +52,7 @@
     // The return value is the selected position counted from one. The stored "int Zeta(void)" sits
     // at index 1, so 2 comes back; 0 means nothing is selected.
     EXPECT_EQ(harness.window->FillFunctionList(library), 2);
-    EXPECT_EQ(Entries(harness.window->functionCombo),
-              (std::vector<std::string>{"INT alpha(void)", "int Zeta(void)", "void init(void)",
-                                        "Void Start(int a, int b)"}));
+    ExpectList(harness, HeaderEntries(), 1);
     EXPECT_TRUE(harness.platform.calls.empty());
 }
 
@@ -55,12 +64,11 @@
     // Matching ignores case: "VOID INIT(VOID)" finds "void init(void)" at index 2, so 3 is
     // returned.
     EXPECT_EQ(harness.window->FillFunctionList(library), 3);
-    EXPECT_EQ(harness.window->functionCombo->currentIndex(), 2);
+    // The entries keep the library's spelling, whatever the case of the stored text.
+    ExpectList(harness, HeaderEntries(), 2);
     EXPECT_EQ(harness.window->functionCombo->SelectedText(), "void init(void)");
     // Found: the stored text stays as it was.
     EXPECT_EQ(harness.Setting("Last", "Choice"), "VOID INIT(VOID)");
-    // The window's record of the selection follows the list.
-    EXPECT_EQ(harness.window->functionIndex, 2);
 }
 
 TEST(FillFunctionList, FallsBackToTheFirstEntryAndStoresIt) {
@@ -73,9 +81,8 @@
         harness.SetSetting("Last", "Choice", stored);
 
         EXPECT_EQ(harness.window->FillFunctionList(library), 1);
-        EXPECT_EQ(harness.window->functionCombo->currentIndex(), 0);
+        ExpectList(harness, HeaderEntries(), 0);
         EXPECT_EQ(harness.Setting("Last", "Choice"), "INT alpha(void)");
-        EXPECT_EQ(harness.window->functionIndex, 0);
     }
 }
 
@@ -103,9 +110,7 @@
 
     EXPECT_EQ(harness.window->FillFunctionList(library), 1);
     // A prototype listed twice in the file is listed twice.
-    EXPECT_EQ(Entries(harness.window->functionCombo),
-              (std::vector<std::string>{"char  Get (void)", "int Add(int a,int b)",
-                                        "int Add(int a,int b)"}));
+    ExpectList(harness, {"char  Get (void)", "int Add(int a,int b)", "int Add(int a,int b)"}, 0);
     EXPECT_EQ(harness.Setting("Last", "Choice"), "char  get (void)");
 }
 
@@ -162,6 +167,42 @@
     EXPECT_TRUE(harness.platform.calls.empty());
 }
 
+// A fill over an earlier one replaces the entries and looks the stored choice up again: it sits at
+// index 2 in the first library and at index 1 in the second.
+TEST(FillFunctionList, AnotherLibraryReplacesTheEntriesAndMovesTheSelection) {
+    WindowHarness harness;
+    const std::string first = harness.WriteFile("lib/Timer.h", kHeader);
+    const std::string second =
+        harness.WriteFile("lib/Clock.h", "void init(void);\nint Ticks(void);\n");
+    harness.SetSetting("Last", "Choice", "void init(void)");
+
+    EXPECT_EQ(harness.window->FillFunctionList(first), 3);
+    ExpectList(harness, HeaderEntries(), 2);
+    EXPECT_EQ(harness.window->FillFunctionList(second), 2);
+    ExpectList(harness, {"int Ticks(void)", "void init(void)"}, 1);
+    EXPECT_EQ(harness.Setting("Last", "Choice"), "void init(void)");
+}
+
+TEST(FillFunctionList, TheSelectionReturnsAfterAnEmptyList) {
+    WindowHarness harness;
+    const std::string library = harness.WriteFile("lib/Timer.h", kHeader);
+    const std::string bare = harness.WriteFile("lib/Empty.h", "#define X 1\n");
+    harness.SetSetting("Last", "Choice", "int Zeta(void)");
+
+    // Neither an empty path nor a library without prototypes touches the stored choice, so the
+    // first library selects the same entry again.
+    for (const std::string& between : {std::string(), bare}) {
+        SCOPED_TRACE(between);
+        EXPECT_EQ(harness.window->FillFunctionList(library), 2);
+        EXPECT_EQ(harness.window->FillFunctionList(between), 0);
+        EXPECT_EQ(harness.window->functionCombo->count(), 0);
+        EXPECT_EQ(harness.window->FillFunctionList(library), 2);
+        ExpectList(harness, HeaderEntries(), 1);
+        EXPECT_EQ(harness.Setting("Last", "Choice"), "int Zeta(void)");
+    }
+    EXPECT_TRUE(harness.platform.calls.empty());
+}
+
 TEST(FillFunctionList, LeavesTheSourcePaneAlone) {
     WindowHarness harness;
     const std::string library = harness.WriteFile("lib/Timer.h", kHeader);
